When a rule in the list is focused and the mask box is empty, the status line misleads or says too little. After the mask is cleared, it still says that Enter or Modify applies the edit. For a focused rule stored without a mask, it never mentions the missing mask. It should name the empty mask and what the user can do about it.

The status line builds its text in steps, and each step runs only while status is still empty. Once no earlier message applies, EditPending() together with a focused row always gives "Not applied yet: Enter or Modify puts it into the rule". That condition never looks at whether the mask box holds anything. The options window accepts an empty value but not an empty mask, so with a cleared mask box this text recommends something the window refuses. If the focused rule itself has no mask and nothing has been typed, EditPending() is false, so the line shows at most the count of skipped rules.

Take a focused rule with mask "abc" and value "x", and clear the mask box. Today the line tells the user to press Enter or Modify. With the new check it reads "Not applied yet: a rule needs a mask; type one, or Remove the rule". Now take a focused rule whose stored mask is empty, with untouched boxes. Today no text explains the problem. With the new check it reads "This rule has no mask and will be skipped; type one, or Remove the rule".

I put the check in UpdateStatus, directly before the pending message, and not in CheckRule. CheckRule sees only two strings, so it cannot tell an untouched empty box from a focused rule without a mask, and the list's marks probably depend on its result as well. EditPending() also stays as it is, because an edit that empties the mask really is pending. The wording goes next to SkippedMessage, which already holds text for this line, and a flag chooses between the two situations.

The order matters. A character that the ANSI code page cannot hold and a message from CheckRule still come first, because the new check also requires status to be empty. It takes precedence over the count of skipped rules, since it concerns the rule the user is looking at. Without a focused row the line behaves as before, so an empty window stays quiet. Tests should pin down both texts, the case where the stored mask is empty and only the value is edited, which gets the "Not applied yet" text, and the return of the Enter or Modify hint once a valid, different mask is typed. I still have to check that the rename pass skips a rule with an empty mask, as the second text says.

@@ -115,6 +115,14 @@
 std::string SkippedMessage(int broken) {
     return broken == 1 ? std::string("1 enabled rule will be skipped: its mask does not compile")
                        : std::to_string(broken) + " enabled rules will be skipped: their masks do not compile";
+}
+
+// For a focused rule while the mask box is empty. pending: the boxes differ
+// from the rule, and Modify refuses them; else the rule itself has no mask
+// (only from the registry), which the rename pass skips.
+std::string EmptyMaskMessage(bool pending) {
+    return pending ? "Not applied yet: a rule needs a mask; type one, or Remove the rule"
+                   : "This rule has no mask and will be skipped; type one, or Remove the rule";
 }
 
 // A character as the status line can show it: U+03A9.
@@ -553,6 +561,11 @@
             // is typing in the box.
             if (check.MaskPos > 0 && !edMask.Focused()) edMask.SetSelection(check.MaskPos - 1, 1);
         }
+        // CheckRule says nothing of an empty mask: without a focused rule it
+        // only means that nothing is typed yet. With one, Enter and Modify
+        // would do nothing, so the line must not recommend them.
+        if (status.empty() && vtList.FocusedNode() && edMask.WideText().empty())
+            status = EmptyMaskMessage(EditPending());
         if (status.empty() && EditPending())
             status = vtList.FocusedNode() ? "Not applied yet: Enter or Modify puts it into the rule"
                                           : "Not applied yet: Enter or Add makes it a rule";
